Carry the schema's comments into the generated headers. Authors document messages, fields, oneofs, enums, enum values, services and methods in the .proto file, but the generated .pb.h and _grpc.pb.h drop that text. Anyone reading a client or message class must open the schema to learn what a field means. Every comment that protoc attaches to one of those declarations, or to the file's syntax or package statement, should appear beside the matching generated code. Whatever the comment contains, the header must still compile. Schemas without comments must produce the same output as today.

The generator describes declarations in its own words or not at all. `EnumDefinition` writes `enum class` and then one line per value. `Members` writes whatever `Member()` returns for each field, and the client class opens with a fixed sentence, "The typed client of", followed by the service's full name. None of these places asks the descriptor for the comment its author wrote, so that documentation stops at the .proto file.

The text is already within reach. Each protobuf descriptor has `GetSourceLocation`, which fills a `SourceLocation` with the leading and trailing comments that protoc attached to the declaration. protoc normally sends that information for the files it asks a plugin to generate. If it is absent, for example because the input was a descriptor set built without source info, the call returns false. In that case I return an empty string, and the header comes out as it does today.

I want one function that takes any descriptor and an indent, because the same rules apply to a message, an enum value and a method. The descriptor classes share no base class but all spell the accessor the same way, so `CommentOf` is a small template. The actual formatting sits in ordinary functions above it. The alternative is to build comments inside the field emitters, but that would cover only fields and leave this file with a second copy of the rules for everything else.

I take leading and trailing comments and nothing more. protoc also reports detached comments, which blank lines separate from the declaration. Those are usually section rulers or licence text, and repeating them above whichever class comes next would attribute them to the wrong thing. When a declaration has both a leading and a trailing comment, I print them as two paragraphs with a bare `//` line between them, since they were written as separate remarks.

The output uses `//` comments even where the schema has a block comment. A block comment would have to guard against `*/` in the text, while a line comment has only the end of the line to worry about. protoc hands over the text without its markers but usually with the space that followed them, so putting `//` in front reproduces the usual form. Where a line starts directly with a letter or digit, I add the space. A line starting with a slash is left alone, so a `///` comment stays `///`.

The end of the line needs real care. A backslash at the end of a `//` line splices the next line into the comment, so a harmless remark ending in a path would swallow the declaration below it. Some compilers splice even when spaces follow the backslash, which means trimming or padding is not enough. I trim trailing whitespace first and, if the last character is then a backslash, append a space and a full stop.

Take a field whose leading comment text is ` Stored under C:\temp\`. Today the class shows only the data member with its field number. With the comment copied naively, the member would become part of the comment and vanish from the class. With the new code, the line above the member reads `  // Stored under C:\temp\ .` and the member is declared on its own line as before.

Control characters are the other hazard. A schema with CRLF line endings leaves a carriage return at the end of each comment line, and a lone carriage return in the middle counts as a line break for some compilers. I turn every control character except tab into a space before trimming. The CRLF case then disappears entirely, and a stray one becomes a gap in the text.

Oneof members need a decision about placement. Their `Member()` is empty, because the value lives in the variant, so printing the comment in the field loop would leave text floating above an unrelated member. I print a field's comment there only when `Member()` returns something. For a oneof member, the comment goes above its enumerator in the case type, where the member has a line of its own. The oneof's own comment goes above the variant.

For an enum value, suppose `UNKNOWN = 0` carries the comment text ` Not known yet.`. Today the loop writes just the enumerator with ` = 0,` after it. Now the line `  // Not known yet.` precedes that same enumerator. The number and the value's name come from the same expressions as before, so only comment lines are new.

In the client interface, the methods follow the sentence "Each gives the new response, or the call's error; never both." If a method's comment came straight after it, the two would read as one remark. I therefore put an empty line before each commented method and leave uncommented ones as they are. The comments go on the interface only. The implementation class repeats the same declarations as overrides, and duplicating the text there would help nobody.

For a service, I keep the existing sentence and add the schema's comment as a second paragraph. A service named `chess.Games` with the comment ` Lists and joins games.` gets "// The typed client of chess.Games.", a bare `//`, and then "// Lists and joins games." above the class. The file's own comment, taken from its `syntax` and `package` statements, follows the banner in the same way in both headers. `JoinComments` returns the first text unchanged when the second is empty, so an uncommented service or file gets exactly the present text.

Comment text may contain dollar signs, which matter to `Fill`. I never put a comment into the template text that `Fill` scans. It is appended beside the call or arrives as part of a variable's value. By its contract `Fill` replaces names found in the text, so values are probably not scanned again, but that is worth confirming with a comment containing something like `$out$`.

A test should generate from a schema with a comment on each kind of declaration and check that the text stands directly above the matching code, including a oneof member at its enumerator. It should then compile headers whose comments end in a backslash, use CRLF endings, or contain empty lines in the middle. A schema without comments should give headers identical to the current ones. Users will notice that commented schemas produce longer headers and that changing a comment now changes a header, which is what is being asked for.

@@ -1,6 +1,7 @@
 // protoc-gen-reedrpc: for each .proto file, <name>.pb.h/.cc (its messages
 // and enums) and <name>_grpc.pb.h/.cc (a typed client per service) on the
-// reedrpc runtime.
+// reedrpc runtime. The two headers repeat the schema's comments beside what
+// is generated for the declarations they belong to.
 //
 // Parameters (comma-separated, in --reedrpc_opt=... or before the colon of
 // --reedrpc_out=...:DIR): namespace=a::b (or a.b) puts the generated code of
@@ -62,6 +63,86 @@
 }
 std::string CloseNamespace(const std::string& ns) {
   return ns.empty() ? "" : "}  // namespace " + ns + "\n";
+}
+
+// ---- The schema's comments --------------------------------------------------
+// The generated headers repeat them as `//` comments, whichever form the
+// schema has them in. Which comment belongs to a declaration is protoc's to
+// say: the leading one and the trailing one. A comment set apart by empty
+// lines belongs to no declaration and is left out.
+
+// One line of a comment, made fit to follow "//". Control characters, some of
+// which end a line for some compilers, become spaces. A backslash at the end
+// would draw the next line of code into the comment, even with spaces after
+// it, so a full stop follows it.
+std::string CommentLine(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = ' ';
+  }
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return line;
+  if (line.back() == '\\') line += " .";
+  // protoc keeps the space after the comment's marker, where there is one.
+  if (std::isalnum(static_cast<unsigned char>(line.front()))) line = " " + line;
+  return line;
+}
+
+// The text of one comment as `//` lines behind `indent`, without the empty
+// lines at its start and end; "" if no line has text.
+std::string CommentLines(const std::string& text, const std::string& indent) {
+  std::istringstream in(text);
+  std::string line, out;
+  int empty = 0;  // empty lines met since the last line with text
+  while (std::getline(in, line)) {
+    line = CommentLine(line);
+    if (line.empty()) {
+      ++empty;
+      continue;
+    }
+    if (!out.empty()) {
+      for (int i = 0; i < empty; ++i) out += indent + "//\n";
+    }
+    empty = 0;
+    out += indent + "//" + line + "\n";
+  }
+  return out;
+}
+
+// Two comments as the paragraphs of one; either may be "".
+std::string JoinComments(const std::string& first, const std::string& second,
+                         const std::string& indent) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + indent + "//\n" + second;
+}
+
+std::string LocationComment(const pb::SourceLocation& location, const std::string& indent) {
+  return JoinComments(CommentLines(location.leading_comments, indent),
+                      CommentLines(location.trailing_comments, indent), indent);
+}
+
+// The comment of a message, field, oneof, enum, enum value, service or
+// method; "" if it has none, or if protoc was given no source locations.
+template <class Descriptor>
+std::string CommentOf(const Descriptor* d, const std::string& indent) {
+  pb::SourceLocation location;
+  if (!d->GetSourceLocation(&location)) return "";
+  return LocationComment(location, indent);
+}
+
+// The comment of the file itself: those of its `syntax` and `package`
+// statements.
+std::string FileCommentOf(const pb::FileDescriptor* file) {
+  std::string out;
+  for (int statement : {pb::FileDescriptorProto::kSyntaxFieldNumber,
+                        pb::FileDescriptorProto::kPackageFieldNumber}) {
+    const std::vector<int> path = {statement};
+    pb::SourceLocation location;
+    if (file->GetSourceLocation(path, &location)) {
+      out = JoinComments(out, LocationComment(location, ""), "");
+    }
+  }
+  return out;
 }
 
 // ---- Messages: the header ---------------------------------------------------
@@ -146,6 +227,8 @@
       o << "  // Which member of `" << n.member << "` is set: the variant's index.\n";
       o << "  enum class " << n.case_type << " : ::std::size_t {\n    kNotSet = 0,\n";
       for (int j = 0; j < od->field_count(); ++j) {
+        // A oneof member has no data member of its own: its comment goes here.
+        o << CommentOf(od->field(j), "    ");
         o << "    " << names_.fields.at(od->field(j)).case_value << " = " << j + 1 << ",\n";
       }
       o << "  };\n";
@@ -155,9 +238,13 @@
 
   std::string Members() const {
     std::ostringstream o;
-    for (const auto& f : fields_) o << f->Member();
+    for (const auto& f : fields_) {
+      const std::string member = f->Member();
+      if (!member.empty()) o << CommentOf(f->field().d, "  ") << member;
+    }
     for (int i = 0; i < d_->real_oneof_decl_count(); ++i) {
       const pb::OneofDescriptor* od = d_->oneof_decl(i);
+      o << CommentOf(od, "  ");
       o << "  ::std::variant<::std::monostate";
       std::string numbers;
       for (int j = 0; j < od->field_count(); ++j) {
@@ -191,8 +278,10 @@
 
 std::string EnumDefinition(const pb::EnumDescriptor* e, const Options& options) {
   std::ostringstream o;
+  o << CommentOf(e, "");
   o << "enum class " << TypeName(e, options) << " : ::std::int32_t {\n";
   for (int i = 0; i < e->value_count(); ++i) {
+    o << CommentOf(e->value(i), "  ");
     o << "  " << ValueName(e->value(i)) << " = " << e->value(i)->number() << ",\n";
   }
   o << "};\n";
@@ -223,7 +312,9 @@
   for (const pb::Descriptor* m : messages) declarations += "class " + TypeName(m, options) + ";\n";
   if (!messages.empty()) declarations += "\n";
   for (const pb::EnumDescriptor* e : EnumsOf(file)) enums += EnumDefinition(e, options);
-  for (const pb::Descriptor* m : messages) classes += MessageHeader(m, options).Class();
+  for (const pb::Descriptor* m : messages) {
+    classes += CommentOf(m, "") + MessageHeader(m, options).Class();
+  }
   if (!messages.empty()) free = "// Accessors that accept an absent message (nullptr).\n";
   for (const pb::Descriptor* m : messages) free += MessageHeader(m, options).FreeAccessors();
   return Fill(R"($banner$#pragma once
@@ -251,7 +342,7 @@
 }  // namespace $file_ns$
 
 $close$)",
-              {{"banner", Banner(file)},
+              {{"banner", JoinComments(Banner(file), FileCommentOf(file), "")},
                {"imports", imports},
                {"open", OpenNamespace(names.ns)},
                {"usings", usings},
@@ -513,13 +604,17 @@
       const std::string call = CallDeclaration(m);
       vars["virtual"] = "virtual ";
       vars["end"] = " = 0";
+      // An empty line keeps the method's comment apart from what precedes it.
+      const std::string comment = CommentOf(m.d, "  ");
+      if (!comment.empty()) calls += "\n" + comment;
       calls += Fill(call.c_str(), vars);
       vars["virtual"] = "";
       vars["end"] = " override";
       overrides += Fill(call.c_str(), vars);
     }
-    services += Fill(R"(// The typed client of $full_name$.
-class $iface$ {
+    services += JoinComments("// The typed client of " + svc->full_name() + ".\n",
+                             CommentOf(svc, ""), "");
+    services += Fill(R"(class $iface$ {
  public:
 $constants$
   virtual ~$iface$() = default;
@@ -538,8 +633,7 @@
 ::std::unique_ptr<$iface$> $make$(::reedrpc::ClientConnInterface* cc);
 
 )",
-                     {{"full_name", svc->full_name()},
-                      {"iface", n.iface},
+                     {{"iface", n.iface},
                       {"impl", n.impl},
                       {"make", n.make},
                       {"constants", constants},
@@ -563,7 +657,7 @@
 $streams$
 $open$
 $services$$close$)",
-              {{"banner", Banner(file)},
+              {{"banner", JoinComments(Banner(file), FileCommentOf(file), "")},
                {"messages", Include(OutputPath(file, kMessagesHeaderSuffix))},
                {"streams", HasStreaming(file) ? "#include \"rpc/call/typed_stream.h\"\n" : ""},
                {"open", OpenNamespace(names.ns)},
